Takokurage's event value picks where on its path it starts, but the path table tests check only the height of the one record at TAKOKURAGE_START_STRIDE. Nothing there ties TAKOKURAGE_STARTS to the table. Please cover each permitted start: it should lie inside the table, begin at the expected height and lead to the last point, so that changed constants cannot send the enemy off the table unnoticed.

The header gives the rule for Takokurage: it starts at point TAKOKURAGE_START_STRIDE times its event value, and that value is below TAKOKURAGE_STARTS. With a stride of 105, two starts and PATH_TAKOKURAGE_COUNT at 108, the possible starts are records 0 and 105. The closing check of the existing test reads only the record at TAKOKURAGE_START_STRIDE and expects its fY to be 500. That covers the place event value 1 leads to, but it does not involve TAKOKURAGE_STARTS, and it does not show what flight follows from there.

The gap matters when one of these constants moves. Suppose TAKOKURAGE_STARTS becomes 3. Event value 2 then means record 210, well outside a table of 108, yet the present check still reads record 105, finds 500 and passes. In a new test that loops over the event values, value 2 fails the comparison of 210 with PATH_TAKOKURAGE_COUNT before anything is read from the table. With the constants as they are, value 0 starts at height 10 and visits 108 points, while value 1 starts at height 500 and visits 3, namely records 105, 106 and 107.

I want the test to follow nNext the way the enemy does, instead of only comparing the start index with the table size. A bounds check alone would accept a start whose chain stops early, whereas the number of points and the height of the last one describe the whole flight. The individual links are probably pinned already by the test of the table's contents, so this test is about the starts and where they lead. I do not put the walk in a shared helper, because this is its only use and the loop is short.

Following links in a test carries its own risk: a wrong link could make the loop run for ever or read past the table. Takokurage's table runs forwards, so I assert that every link points past the current record and stays below PATH_TAKOKURAGE_COUNT. Both have to be ASSERT checks, because continuing after a failure is exactly what would hang or read out of bounds. The array of expected flights is sized by TAKOKURAGE_STARTS. If a start is added that does lie in the table but gets no row of its own, its expected point count is zero, and the test fails because a walk always visits at least one point.

What the test should pin down for each event value is the first height, the number of points and the final height of 520, which is the same for both starts. The check for 500 stays where it is. The comment at the top of the file says that the last two tests cover the PathPointRecord tables, so it has to count three and say what the final one does. No table or constant changes; only the test coverage grows.

@@ -2,8 +2,8 @@
  * Checks the contents of the waypoint and path tables against values worked out here. The first
  * test walks TABLE_SHAPES to pin the record count of nine tables and the places where their pNext
  * chains end. The next two check coordinates by rule, a sine wave and mirrored halves, plus spot
- * values. The last two cover PathPointRecord tables, which link by index through nNext instead of
- * by pointer.
+ * values. The last three cover PathPointRecord tables, which link by index through nNext instead of
+ * by pointer; the final one follows Takokurage's path from each start an event value can pick.
  */
 #include <cmath>
 #include <vector>
@@ -154,4 +154,33 @@
     EXPECT_EQ(PATH_TAKOKURAGE[TAKOKURAGE_START_STRIDE].fY, 500.0f);
 }
 
+TEST(PathTables, EveryTakokurageStartLeadsToTheLastPoint)
+{
+    struct Flight {
+        float fFirstY;
+        int nPoints;
+    };
+    // Indexed by event value: 0 flies the whole table, 1 only its last three points. A start
+    // without a row here expects zero points and so fails.
+    const Flight EXPECTED[TAKOKURAGE_STARTS] = {{10.0f, 108}, {500.0f, 3}};
+    for (int nValue = 0; nValue < TAKOKURAGE_STARTS; ++nValue) {
+        SCOPED_TRACE(nValue);
+        LONG nAt = TAKOKURAGE_START_STRIDE * nValue;
+        ASSERT_LT(nAt, PATH_TAKOKURAGE_COUNT);
+        EXPECT_EQ(PATH_TAKOKURAGE[nAt].fY, EXPECTED[nValue].fFirstY);
+        int nPoints = 1;
+        while (PATH_TAKOKURAGE[nAt].nNext != PATH_NEXT_NONE) {
+            const LONG nNext = PATH_TAKOKURAGE[nAt].nNext;
+            // Links only run forwards, which also keeps this loop finite.
+            ASSERT_GT(nNext, nAt);
+            ASSERT_LT(nNext, PATH_TAKOKURAGE_COUNT);
+            nAt = nNext;
+            ++nPoints;
+        }
+        EXPECT_EQ(nPoints, EXPECTED[nValue].nPoints);
+        // Record 107: 450 + 10 * 7.
+        EXPECT_EQ(PATH_TAKOKURAGE[nAt].fY, 520.0f);
+    }
+}
+
 } // namespace
